When a check fails partway through the descriptor-exhaustion test, the test leaves the process under its lowered descriptor limit with the filler descriptors still open, and its accept thread can touch destroyed variables. An early failure should stay contained, so that later tests give trustworthy results.

The test lowers the soft RLIMIT_NOFILE to `probe + 40` and then calls `dup(0)` until it fails, so that no descriptor is left. The copies sit in `fill`, a plain vector of ints that closes nothing when it is destroyed. The limit is process-wide. A fatal gtest assertion returns from the test body, so one that fails after this point skips whatever cleanup comes later. The checks at risk probably include the one on connecting the clients.

The same early return has a second problem. `listener` is declared before `mutex`, `taken`, `log` and `lost`, and locals are destroyed in reverse order. The callbacks given to `Start` capture those variables by reference, and the accept thread runs until the listener's destructor stops it. Until then the thread can lock a destroyed mutex or push into a destroyed vector. Declaring the four variables before the listener means that the thread has stopped before they go away.

For the limit and the copies I want a small local struct whose destructor closes what is in `fill` and sets the limit back to `own`. Turning fatal checks into non-fatal ones would weaken the test, and repeating the cleanup before each possible return is easy to forget. The struct has to exist before the limit is lowered, so `fill` moves up with it. On the successful path the test still closes the copies itself, because the waiting connections need those descriptors. It must then clear `fill`: otherwise the destructor would close the same numbers again, and by then they may belong to other sockets. Setting the limit to `own` a second time is harmless.

Take `probe` equal to 10. The soft limit becomes 50, and the loop uses up the free numbers below it. If a later fatal check fails, the present code leaves the limit at 50 and the copies open, so a following test in the same process can fail for lack of descriptors. With the struct, the copies are closed and the limit is `own` again. If all checks pass, `fill` is empty at the end and the destructor closes nothing. The existing expectations stay as they are, and no new case is needed, since the difference appears only when a check fails.

@@ -41,11 +41,12 @@
   platform::testing::TempDir dir;
   const std::string path = dir / "s.sock";
   std::string error;
-  auto listener = SocketListener::OpenUnix(path, 0600, &error);
-  ASSERT_TRUE(listener) << error;
+  // Before the listener, whose thread uses them: it is destroyed, and so stopped, first.
   std::mutex mutex;
   std::vector<int> taken;
   std::vector<std::string> log, lost;
+  auto listener = SocketListener::OpenUnix(path, 0600, &error);
+  ASSERT_TRUE(listener) << error;
   listener->Start(
       [&](int fd) {
         std::lock_guard lock(mutex);
@@ -71,8 +72,18 @@
   close(probe);
   rlimit low = own;
   low.rlim_cur = static_cast<rlim_t>(probe + 40);
+  std::vector<int> fill;
+  // Gives the descriptors and the limit back also when a failed check ends the test early:
+  // the tests after it run in the same process.
+  struct Restore {
+    const rlimit& own;
+    std::vector<int>& fill;
+    ~Restore() {
+      for (int fd : fill) close(fd);
+      setrlimit(RLIMIT_NOFILE, &own);
+    }
+  } restore{own, fill};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fill;
   for (int fd; (fd = dup(0)) >= 0;) fill.push_back(fd);
 
   sockaddr_un addr{};
@@ -85,6 +96,7 @@
   }));
 
   for (int fd : fill) close(fd);
+  fill.clear();  // their numbers are free for other sockets now
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard lock(mutex);
     return taken.size() == kClients;
